BM_NodesPtrSetMergeRuns accepts a run length of zero, with which its setup never finishes, and a negative one, with which it takes points from the wrong half. It also reports a normal rate when some points are missing from the index after the merges. In these cases it should end with a clear benchmark error, so that no misleading timing is compared with a valid one.

The run length comes straight from state.range(0) and is cast to std::size_t without a check. The loop that cuts the runs starts at half and advances by runLength until start reaches PointCount, so it relies on runLength being a positive step. With 0, start stays at 500,000 for ever and the timed loop is never reached. With -1500, the cast gives a huge unsigned value, and the addition wraps so that start goes from 500,000 to 498,500 and further down into the first half. The benchmark would then no longer measure what its name says, although nothing would point that out.

The second weakness is at the end of an iteration. InsertAscending does not insert a point whose position is already stored. It calls the callback instead, and the callback here is empty. set->Count() is only passed to DoNotOptimize, so nobody compares it with the expected number. Suppose one point of the second half had the same position as a point of the first half, and all other positions differed. Count() would be 999,999 after the merges, yet the whole merged half would still count as processed items. With the new check, the same data ends the benchmark with an error. Two equal positions within one run are a different matter: InsertAscending throws ArgumentException for keys that do not strictly ascend, and I leave that as it is.

For the run length I test state.range(0) itself, because after the cast a negative value looks like a very large positive one. The test stands directly before the loop that depends on it, and it calls SkipWithError and returns. Clamping the value to 1 would also end the loop, but the result would then carry a run length that was not used. The count check cannot replace this test: with 0 the merges are never reached, and with a negative length the index may still end up complete.

For the merges I compare Count() with PointCount instead of counting calls of the callback. The final count also reveals a point that is lost without any call, and the callback inside the timed region stays empty. The comparison runs after PauseTiming, so it adds nothing to the measured time. The index is freed before the error is reported, still outside the timed region. Returning from inside the loop is necessary, because SkipWithError does not leave a range-based loop by itself.

A run length of 1500 passes the first check and is cut into runs as before. A length above 500,000 still gives a single, shorter run, which is valid input for the merge. To confirm the behaviour, I would register lengths 0 and -1500 temporarily and expect the run length error for both, and then expect 1500 to finish without an error. Repeating one position across the two halves should produce the other error.

@@ -159,6 +159,14 @@
     const std::size_t half = PointCount / 2;
     std::vector<std::vector<Node*>> runs;
     std::vector<std::vector<Point>> keys;
+    // The loop below needs a positive step: with 0 it would never end, and a negative length, cast
+    // to an unsigned one, would lead start back into the first half. The argument itself is
+    // tested, since the cast hides its sign.
+    if (state.range(0) < 1)
+    {
+        state.SkipWithError("The run length must be positive");
+        return;
+    }
     // Runs are cut from the second half in insertion order, and the last one may be shorter: with
     // 1500, the 500,000 points give 333 full runs and one run of 500.
     for (std::size_t start = half; start < PointCount; start += runLength)
@@ -202,7 +210,16 @@
         }
         benchmark::DoNotOptimize(set->Count());
         state.PauseTiming();
+        // A point whose position is stored already stays out of the index without further notice.
+        // The rate below would count it as merged, so an incomplete index is an error.
+        const bool complete = static_cast<std::size_t>(set->Count()) == PointCount;
         set.reset();
+        if (!complete)
+        {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("The index does not hold every point after the merges");
+            return;
+        }
         state.ResumeTiming();
     }
     // Only the merged half counts as processed items.
